In the run grid's entry rules, a column's byte limit, its filter on typed characters, and what F9 and Delete do in it are decided by separate checks in separate functions. 經辦 and 有效耗時 are each named in several of them, and a number column gets the decimal filter and the 10-byte limit only as a pair. Anyone who changes a column has to find every check and can easily miss one. We want these four rules of a column stated together in one place. Every limit, message, filtered key and key action must stay as it is today.

The rules for entries and keys are all chosen by a RunCol number, but each function does the choosing for itself. limitOf has a switch for the byte limits, FilterRunKey compares col with RunCol::Operator and RunCol::Effective and then asks isNumberColumn, and RunKeyDownRule compares col with RunCol::Operator, RunCol::Hours and RunCol::Effective. Nobody can read off what one column does without visiting all three.

RunCol::Operator is the clearest case. Its 20-byte limit sits in limitOf, its upper-casing in FilterRunKey, and its F9 lookup and its Delete action in two different branches of RunKeyDownRule. RunCol::Effective is similar: its Enter-only filter and its swallowed Delete are in two functions, while its missing limit is recorded only in a comment in the default branch of limitOf.

isNumberColumn adds a second difficulty. It answers true for seven columns, and both the decimal filter and the 10-byte limit hang on that single answer. If one number column ever needs a different limit, it has to be given its own case in limitOf, and its limit is then stated there while its filter still comes from isNumberColumn. The helper saves typing, but it ties together two properties that are separate decisions.

I therefore want one function, rulesOf, that returns everything these three functions need to know about a column. The struct it returns, ColumnRules, takes over the bytes and message of Limit. It also gets a CharRule for typed characters and two RunKeyAction values, onF9 and onDelete. The public functions then ask for the column's rules and apply them, and the comparisons with the affected column numbers move into the switch in rulesOf.

The existing limitOf switch is a good base for this. It is already arranged by column, and columns that agree share a return statement. A constant array with one row per column would be the other obvious form, but it would repeat identical rows for the six plain number columns and need a search function with its own answer for columns that have no row. The switch already has a default branch for those columns, and it lets the messages stay as QString literals.

The defaults of ColumnRules carry much of the meaning. A limit of 0 bytes means no limit, as it does now. CharRule::Keep leaves a character as typed, and RunKeyAction::Pass hands the key to the grid. A column such as 標準數量 therefore falls into the default branch, gets an empty ColumnRules and behaves as it does today. The returns for RunCol::Press and RunCol::Start can stay as two-value initialisers, because the remaining members fall back to those defaults.

CharRule needs four values because the present filter has four outcomes: upper-case, decimal, Enter only, and untouched. I prefer an enum to storing a KeyFilterMode number. Of these outcomes, only the decimal one corresponds to a mode that FilterKey is called with here; upper-casing goes through UpperKey, and the Enter-only rule is a comparison made in FilterRunKey itself. In FilterRunKey I switch over all four values without a default branch, so a compiler that warns about unhandled enum values can point out a fifth one that is forgotten.

RunCol::Hours needs its own case. It shares the decimal filter and the 10-byte limit with the other number columns, but Delete is swallowed there because the figure is derived. That difference is currently visible only in RunKeyDownRule, far from the list that calls Hours a number column. The cost is that the 10-character message appears once more than it does now. I accept that, because each return then states its column's limit in full and no helper has to tie the columns together again.

The order of the checks in RunKeyDownRule matters and must not move. A row that may not be worked on is handled first and loses Delete, F2 and F9 whatever the column is. After that, F2 is swallowed in every column. Only then may onF9 and onDelete be consulted, so their comment in ColumnRules says that they hold for a row that may be worked on. Any other key still reaches the final Pass.

The order in FilterRunKey, by contrast, has no effect on the result. The present comment stresses that 經辦 is checked before the number rule, but isNumberColumn does not list RunCol::Operator, nor does it list RunCol::Effective, so no column can match two of the checks. Giving each column exactly one CharRule keeps the results and makes that ordering remark unnecessary.

Two inputs show that the results hold. Typing "a" in 經辦 calls FilterRunKey with code 97. Today the first check sends it to UpperKey, which gives 65; afterwards rulesOf returns CharRule::UpperCase and the same UpperKey call gives 65. Typing "5" in 有效耗時 passes code 53, which today fails the comparison with VirtualKey::Enter and yields 0. CharRule::EnterOnly makes the same comparison and also yields 0, while Enter, code 13, comes back as 13 both ways.

The key actions work out the same way. Delete in RunCol::Hours on a workable row returns Swallow today through the last comparison in the Delete branch, and it will return Swallow as the onDelete of that column. F9 in RunCol::Press passes today because the column is not RunCol::Operator; afterwards it passes because onF9 keeps its default. The window enables its helper control by comparing the F9 result with LookUpOperator, so onF9 must have that value for RunCol::Operator and for no other column.

In LimitRunEntry only the source of the limit differs. The rewriting to two decimals still comes before the limit, a byte count of 0 still returns the text with an empty message, and any other count still goes to LimitEntryBytes with the column's own message. Building a ColumnRules on each key press should cost next to nothing, since the messages are literals that Qt does not copy to the heap. The opening comment has to follow as well, because it describes isNumberColumn as the place where a number column is entered.

No signature and no result differs, so the existing tests of these functions should hold unchanged. What they ought to pin down is the columns whose rules differ from their neighbours': Delete in Hours against Delete in Finished, F9 in Operator against F9 in Press, and the missing limit of Effective. It is also worth checking that F9 and Delete in Operator are swallowed when rowMayBeWorked is false, because that is where consulting the column's rules too early would show.

@@ -2,8 +2,8 @@
  * Holds the run grid's entry rules that need no grid, each chosen by a RunCol column number. The
  * rules cover byte limits on finished entries, key filters on typed characters, what a key going
  * down does, which choice list a column offers, and which edits start from the cell's text.
- * isNumberColumn names the columns that share both the decimal key filter and the 10-byte limit,
- * so a column added there gets both.
+ * rulesOf holds a column's limit, key filter, F9 and Delete together, one case for each group of
+ * columns that agree on all four, so these rules of a column are read and changed in one place.
  */
 #include "time_sheet/runediting.h"
 
@@ -17,30 +17,29 @@
 
 namespace {
 
-bool isNumberColumn(int col)
+// What a column does to a typed character.
+enum class CharRule
 {
-    switch (col) {
-    case RunCol::Front:
-    case RunCol::Back:
-    case RunCol::Plates:
-    case RunCol::Fills:
-    case RunCol::Ink:
-    case RunCol::Finished:
-    case RunCol::Hours:
-        return true;
-    default:
-        return false;
-    }
-}
+    Keep,      // left as typed
+    UpperCase, // upper-cased
+    Decimal,   // dropped unless KeyFilterDecimalMode accepts it
+    EnterOnly, // dropped unless it is Enter
+};
 
-struct Limit
+// The rules of one column. The defaults set no limit, keep every character and let F9 and Delete
+// go on to the grid.
+struct ColumnRules
 {
     // The byte count passed to LimitEntryBytes; 0 means the column has no limit.
     int bytes = 0;
     QString message;
+    CharRule chars = CharRule::Keep;
+    // F9 and Delete on a row that may be worked on; on any other row both are lost.
+    RunKeyAction onF9 = RunKeyAction::Pass;
+    RunKeyAction onDelete = RunKeyAction::Pass;
 };
 
-Limit limitOf(int col)
+ColumnRules rulesOf(int col)
 {
     switch (col) {
     case RunCol::Start:
@@ -49,16 +48,29 @@
     case RunCol::Press:
         return {6, u"最多只可輸入6個字元!"_s};
     case RunCol::Operator:
-        return {20, u"最多只可輸入20個字元!"_s};
+        return {20, u"最多只可輸入20個字元!"_s, CharRule::UpperCase, RunKeyAction::LookUpOperator,
+                RunKeyAction::ClearOperator};
     case RunCol::Note:
         return {14, u"最多只可輸入14個字元!"_s};
     case RunCol::Sets:
         return {10, u"最多只可輸入10個字元!"_s};
+    case RunCol::Front:
+    case RunCol::Back:
+    case RunCol::Plates:
+    case RunCol::Fills:
+    case RunCol::Ink:
+    case RunCol::Finished:
+        return {10, u"最多只可輸入10個字元!"_s, CharRule::Decimal};
+    case RunCol::Hours:
+        // 總耗時 is a derived figure, so unlike the other number columns Delete cannot clear it.
+        return {10, u"最多只可輸入10個字元!"_s, CharRule::Decimal, RunKeyAction::Pass,
+                RunKeyAction::Swallow};
+    case RunCol::Effective:
+        // 有效耗時 is worked out rather than typed: Delete cannot clear it, and only Enter gets
+        // through, so the edit can still be ended.
+        return {0, QString(), CharRule::EnterOnly, RunKeyAction::Pass, RunKeyAction::Swallow};
     default:
-        if (isNumberColumn(col))
-            return {10, u"最多只可輸入10個字元!"_s};
-        // Any other column, such as 有效耗時, 標準數量 or the stored keys, gets an empty Limit and keeps
-        // its entry whole.
+        // Any other column, such as 標準數量 or the stored keys, has none of these rules.
         return {};
     }
 }
@@ -74,25 +86,26 @@
         if (const std::optional<double> value = ParseNumericText(text))
             text = FixedText(*value, 2);
     }
-    const Limit limit = limitOf(col);
+    const ColumnRules rules = rulesOf(col);
     // Without a limit, the text comes back with an empty message, which callers read as an entry
     // that fitted.
-    if (limit.bytes == 0)
+    if (rules.bytes == 0)
         return {text, QString()};
-    return LimitEntryBytes(text, limit.bytes, limit.message);
+    return LimitEntryBytes(text, rules.bytes, rules.message);
 }
 
 int FilterRunKey(int col, int charCode)
 {
-    // 經辦 upper-cases its characters, and this is checked before the number rule.
-    if (col == RunCol::Operator)
+    switch (rulesOf(col).chars) {
+    case CharRule::UpperCase:
         return UpperKey(charCode);
-    // 有效耗時 is worked out rather than typed, so only Enter gets through and the edit can still be
-    // ended.
-    if (col == RunCol::Effective)
+    case CharRule::Decimal:
+        return FilterKey(charCode, KeyFilterDecimalMode);
+    case CharRule::EnterOnly:
         return charCode == VirtualKey::Enter ? charCode : 0;
-    if (isNumberColumn(col))
-        return FilterKey(charCode, KeyFilterDecimalMode);
+    case CharRule::Keep:
+        break;
+    }
     return charCode;
 }
 
@@ -108,16 +121,10 @@
     // F2 is lost on every row and in every column.
     if (keyCode == VirtualKey::F2)
         return RunKeyAction::Swallow;
-    if (keyCode == VirtualKey::F9 && col == RunCol::Operator)
-        return RunKeyAction::LookUpOperator;
-    if (keyCode == VirtualKey::Delete) {
-        if (col == RunCol::Operator)
-            return RunKeyAction::ClearOperator;
-        // 總耗時 and 有效耗時 are derived figures, so Delete cannot clear them; in other columns Delete
-        // passes to the grid.
-        if (col == RunCol::Hours || col == RunCol::Effective)
-            return RunKeyAction::Swallow;
-    }
+    if (keyCode == VirtualKey::F9)
+        return rulesOf(col).onF9;
+    if (keyCode == VirtualKey::Delete)
+        return rulesOf(col).onDelete;
     return RunKeyAction::Pass;
 }
 
